The seed maker writes one action block, so the action fuzz target starts from a single example. The scale, second move curve, cell and rect steps have no seed, and neither do a sync run or an endless loop run. Please have it also write a second action block, seed1.bin, that covers these. seed0.bin should stay as it is, and a block that fails to save should still exit with 1.

At the end of main, the code saves one action block into a one-mebibyte buffer, cuts the buffer to the reported size and writes it as seed0.bin. A fuzzer can only mutate from what the corpus gives it. A block is a poor thing to discover by chance, because each running slot is 10,407 words and action_restore checks every field before it accepts anything. A step type or slot state that no seed contains is therefore reached only if a mutation hits exactly the right word. The steps in the first block probably leave out kStepScale, kStepMoveCurve2, kStepCell and kStepRect. The slot set up just before the save is a plain kActionRun with 500, and I believe no other slot there uses kActionSyncRun or a count of -1.

I prefer a second block to more steps in the first one. Extending the first block would change the bytes of seed0.bin, and it would put every feature into one input, which makes a rejected or crashing seed harder to narrow down. With two files, the existing seed keeps its content, since its context reaches action_save exactly as before. The save sequence is now needed twice, so it moves into a small helper, WriteActionBlock, which returns false when action_save does. main turns that into exit code 1 for either block.

The record is reused, so it has to be zeroed before the second block is composed; otherwise the slots of the first block would leak into the second. action_step_append writes to the active slot, so active is set to 1 before the four steps go onto lines 0 to 3, and to 7 before one step goes onto line 0 of the last slot. Slot 1 becomes a sync run of 200 ms. Slot 7 becomes a loop run with timeOrCount -1, which actions.h defines as endless. If the second save fails, seed0.bin stays on disk, because it has already been written.

Take a run with an empty folder as its argument. Under the present lines, action_block receives seed0.bin and nothing else. Under the new lines it also receives seed1.bin. By the layout in actions.h, that file has 36 bytes for the active slot and clear requests, 32 bytes for the eight running words, and two slots of 41,628 bytes each. This makes 83,324 bytes, far below the 0x100000 bound. The first word of the file is 7, the active slot.

A test should pin down that seed0.bin is byte for byte what it was, and that action_check accepts seed1.bin and moves the cursor to its end. The second point matters because the parameters I give the cell and rect steps are modest guesses at valid values, and whether the restore checks accept them still has to be confirmed. The comments that speak of a single action block also need the plural.

@@ -20,15 +20,27 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Saves the context's action block to the path; false when the block does not save.
+bool WriteActionBlock(VmContext* ctx, const std::string& path) {
+  // One mebibyte is the upper bound handed to action_save; used reports the real size, and the
+  // buffer is cut to it before writing.
+  std::vector<uint8_t> buf(0x100000);
+  uint32_t used = 0;
+  if (!action_save(ctx, buf, &used)) return false;
+  buf.resize(used);
+  Write(path, buf);
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a program fails to assemble or the action block
+// Exits with 2 for a wrong argument count, 1 when a program fails to assemble or an action block
 // does not save, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
   // mkdir results are ignored, so a folder that already exists is fine; the .ani seeds and the
-  // action block go in the two subfolders.
+  // action blocks go in the two subfolders.
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/ani").c_str(), 0755);
   mkdir((dir + "/action_block").c_str(), 0755);
@@ -81,13 +93,25 @@
   ctx->actions.slots[4].running = 1;
   ctx->actions.slots[4].state = kActionRun;
   ctx->actions.slots[4].timeOrCount = 500;
-  // One mebibyte is the upper bound handed to action_save; used reports the real size, and the
-  // buffer is cut to it before writing.
-  std::vector<uint8_t> buf(0x100000);
-  uint32_t used = 0;
-  if (!action_save(ctx, buf, &used)) return 1;
-  buf.resize(used);
-  Write(dir + "/action_block/seed0.bin", buf);
+  if (!WriteActionBlock(ctx, dir + "/action_block/seed0.bin")) return 1;
+  // A second action block with the step types and the slot state that the first one leaves out:
+  // slot 1 is a sync run with one step per line, slot 7 (the last) an endless loop run.
+  std::memset(static_cast<void*>(record), 0, sizeof *record);
+  const ActionStep rest[] = {
+      {19, {50, 0, 0, 0}, {}, kStepScale, 100},      {19, {5, 5, 0, 0}, {}, kStepMoveCurve2, 80},
+      {19, {1, 0, 0, 0}, {}, kStepCell, 10},         {19, {0, 0, 10, 10}, {}, kStepRect, 10},
+  };
+  ctx->actions.active = 1;
+  for (int i = 0; i < static_cast<int>(std::size(rest)); ++i) action_step_append(ctx, i, rest[i]);
+  ctx->actions.slots[1].running = 1;
+  ctx->actions.slots[1].state = kActionSyncRun;
+  ctx->actions.slots[1].timeOrCount = 200;
+  ctx->actions.active = 7;
+  action_step_append(ctx, 0, rest[0]);
+  ctx->actions.slots[7].running = 1;
+  ctx->actions.slots[7].state = kActionLoopRun;
+  ctx->actions.slots[7].timeOrCount = -1;
+  if (!WriteActionBlock(ctx, dir + "/action_block/seed1.bin")) return 1;
   delete record;
   return 0;
 }
